The auto-follow benchmark says that its transponders move at 25 Hz and that its runners do 7 m/s, but the simulated clock moves 25 ms per sample. That is 40 Hz, and at that rate the runners cover 11.2 m/s. The camera is therefore measured on a scene that is denser and faster than the one described. Please make the samples arrive at a true 25 Hz, with runners at 7 m/s and joggers at 1 m/s, while each step still covers 100 ms. Step figures may shift, so they no longer compare with earlier ones.

The header comment promises transponders at 25 Hz, and the comment in `Advance` promises runners at 7 m/s. The code keeps neither promise. `Advance` takes `kSamplesPerStep`, which is 4, samples per step and moves the fake clock by 25 ms before each one. A period of 25 ms is 40 Hz, so it looks as if the 25 of "25 Hz" went into the clock as milliseconds. At 25 Hz the period is 40 ms.

The speeds confirm this reading. A runner moves 280 mm per `FTick`, and 280 mm in 40 ms is exactly 7 m/s, as the comment says. In the 25 ms that actually pass it is 11.2 m/s. The joggers' 40 mm per tick is 1 m/s at 25 Hz but 1.6 m/s under the present clock. The distances per sample were therefore evidently chosen for 25 Hz, and the clock is the part that is wrong.

I could keep four samples of 25 ms and reduce the distance to 175 mm, which also gives 7 m/s. That would leave the rate at 40 Hz and contradict the first sentence of the file. I could also stretch a step to 160 ms so that four samples fit, but the frame's own interval, `kAutoFollowIntervalMS`, is 100 ms, and a step should stand for one firing of that timer. So the interval between samples becomes 40 ms and the step keeps its 100 ms, now taken from the frame's constant so that the two cannot drift apart.

100 ms is not a whole number of 40 ms intervals, so a fixed sample count per step cannot be right. I keep the time left until the next sample in a member, `FUntilSampleMS`, which carries over from one step to the next. `Advance` moves the clock from sample to sample as long as the next one is due within the step, then moves it over the rest and subtracts that rest from the member. A sample due exactly at the end of a step belongs to that step, hence the `<=` in the loop condition.

Take the first two steps after construction. Today the samples fall at 25, 50, 75 and 100 ms, then at 125, 150, 175 and 200 ms, and a runner advances 1120 mm in each step. With the new lines they fall at 40 and 80 ms, and the clock goes on to 100 ms with 20 ms left until the next sample. The second step then has samples at 120, 160 and 200 ms and ends with nothing left over. The runner advances 560 mm and then 840 mm, so 1400 mm in 200 ms, which is 7 m/s.

One consequence is that in every other step the newest sample is 20 ms old when the step runs, whereas today it always carries the step's own time. That is how a 25 Hz source looks to a 100 ms timer, and it is far inside the 10 s for which `LastKnown` returns a position. The pattern repeats every 200 ms, so there is no accumulating error. The clock is not moved by zero when a step ends on a sample.

I derive the distance per sample from the speed in mm/s and the interval, which yields the same 280 and 40 as now. Whoever changes the rate later then keeps the speeds without further thought. The wrap-around ranges and the per-transponder offsets stay as they are. The header's "four per transponder" becomes false and has to say two or three.

The measured numbers will probably move: a runner needs about 41 steps for its 29 m round instead of about 26, so pick-ups and releases per step should become rarer. What is worth checking is that the clock gains exactly 100 ms per `Advance`, that two consecutive calls yield five samples per transponder, and that `changes/step` is still above zero with runners. I also want to confirm that the allocation counter reads as it does today, because the scene now takes fewer samples in the same number of steps.

@@ -1,7 +1,7 @@
 // One auto-follow step of a camera control over 1,000 transponders that move at 25 Hz: most jog
 // behind the start line; with runners:1 every 100th runs over the start and the finish line
 // again and again, so the camera picks one up, follows it and lets it go at the finish. Each step
-// runs after the samples of its 100 ms have arrived (four per transponder; they are not timed).
+// runs after the samples of its 100 ms have arrived (two or three per transponder, not timed).
 // The baseline copies the transponders' last known positions into a plain array in the same run.
 // Reports heap allocations per step.
 
@@ -29,8 +29,14 @@
 namespace {
 
 constexpr int kTransponders = 1000;
-constexpr int kSamplesPerStep = 4;
+// The time of one step, and the time between two samples of a transponder (25 Hz). A step is no
+// whole number of sample intervals: the steps get two and three samples in turn.
+constexpr int kStepMS = TqelDomeControlFrame::kAutoFollowIntervalMS;
+constexpr int kSampleIntervalMS = 40;
 constexpr int kRunnerEvery = 100;
+// The way from one sample to the next: a runner does 7 m/s, a jogger 1 m/s.
+constexpr int kRunMMPerSample = 7000 * kSampleIntervalMS / 1000;
+constexpr int kJogMMPerSample = 1000 * kSampleIntervalMS / 1000;
 
 // A driver that speaks to no camera.
 class BenchDomeDriver final : public TqelDomeCamera {
@@ -128,10 +134,13 @@
         ServerConfig()->LoadCameras(0, &none);
     }
 
-    // The samples of the next 100 ms.
+    // The samples of the next 100 ms. The clock ends at the step's time, which is up to 20 ms
+    // after the last sample.
     void Advance() {
-        for (int sample = 0; sample < kSamplesPerStep; ++sample) {
-            FClock.Advance(25);
+        int left = kStepMS;
+        for (; FUntilSampleMS <= left; FUntilSampleMS = kSampleIntervalMS) {
+            FClock.Advance(FUntilSampleMS);
+            left -= FUntilSampleMS;
             ++FTick;
             const auto now = static_cast<int32_t>(MilliSecondOfTheDay(Now()));
             for (int i = 0; i < kTransponders; ++i) {
@@ -142,13 +151,20 @@
                 position.YinMM = (i % 190 - 95) * 100;
                 if (FRunners && i % kRunnerEvery == 0) {
                     // 7 m/s from -4 m to 25 m and round again.
-                    position.XinMM = -4000 + static_cast<int32_t>((FTick * 280 + i * 97) % 29000);
+                    position.XinMM =
+                        -4000 + static_cast<int32_t>((FTick * kRunMMPerSample + i * 97) % 29000);
                 } else {
                     // Jogging to and fro behind the start line.
-                    position.XinMM = -20000 + static_cast<int32_t>((FTick * 40 + i * 13) % 10000);
+                    position.XinMM =
+                        -20000 + static_cast<int32_t>((FTick * kJogMMPerSample + i * 13) % 10000);
                 }
                 FAntennas.AddData(nullptr, position);
             }
+        }
+        // No sample is due in the rest of the step.
+        if (left > 0) {
+            FClock.Advance(left);
+            FUntilSampleMS -= left;
         }
     }
 
@@ -165,7 +181,9 @@
     BenchDomeOwner FOwner{&FAntennas};
     qel::DomeCameraFactory FFactory;
     std::unique_ptr<TqelDomeControlFrame> FFrame;
+    // The samples taken so far, and the time from the clock to the next one.
     int64_t FTick = 0;
+    int FUntilSampleMS = kSampleIntervalMS;
 };
 
 void BM_AutoFollowStep(benchmark::State& state) {
